The focus-loss test raises only one other program's window, so a learner who leaves the test window and goes on from one foreign program to another is not covered. That move must stay one leaving, with the time away running on through it, because a second count would be unfair to the learner. Add a test with two other programs open that pins this down and proves that the second window really was raised. The file will then hold two tests, so make it unlikely that they pick the same display number when run side by side.

The existing test opens one foreign window with the `--other` argument of `FOCUS_LOSS_PROBE`, brings the probe's own window to the front and then raises `other-window`. It therefore knows one foreign window and one way of leaving. A learner with a browser and a messenger open can do something else: leave the test window for the first program and go on to the second without coming back in between. I want that move pinned down.

The expected outcome follows from what a leaving is. The test window loses the focus once, when the first foreign window is raised. When the focus then passes to the second foreign window, the test window has no focus to lose, so the status should still begin with `losses=1 away=1`. A counter that reacted to every change of the active window would say `losses=2 away=1` at that point, and the present checks would probably let it through, because they have only one foreign program to raise.

The obstacle is in the fixture. `activate()` looks a window up by title and takes the first id that `xdotool` prints. Two instances started with `--other` both carry the title `other-window`, so calling `activate("other-window")` twice would probably raise the same window both times. The second call would change nothing, and a test built on it would pass without ever having made the move it claims to check.

Giving the second instance a title of its own would be the obvious way out, but that would need a new argument in the probe program, which is a different file. Taking the second line of the search output instead of the first is also tempting. However, the comment in `activate()` already says that a search may print several ids, so the second line need not belong to the second program.

I therefore identify a foreign window by the moment at which it appears. `startOther()` notes the visible ids under that title, starts one more instance and polls until an id shows up that was not in the earlier list. If the ids before are 100 and the ids afterwards are 100 and 200, it returns 200. With nothing open before, the first new id is returned, which is the case of the existing test.

The polling is needed because `search --sync` waits only until some window matches. With the first foreign window already visible, it would return at once and say nothing about the second. `startOther()` gives up after ten seconds and returns an empty string, and both tests assert that the result is not empty. A search without a match yields an empty output, which `split('\n')` turns into a list holding one empty string, so the loop has to skip empty entries.

Raising by id then needs a function of its own, `activateWindow()`, which holds the `windowactivate --sync` call. `activate()` keeps its signature, its search and its assertion, and passes the id that it found on to the new function. Calls by title in the existing test therefore do what they do today.

Both tests need the same opening: start the probe, wait for `ready`, bring its window to the front and see `losses=0 away=0 seconds=0`. I move this into `startProbe()` with every check intact. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a probe that never becomes ready still ends the test there. For the existing test this is slightly stricter, since a fatal failure of `activate()` during the opening now stops it as well.

In the new test the important check expects that something does not change, and such a check is easily satisfied by accident. If the second window were never raised, the status would also stay at `losses=1 away=1`. For that reason the test asks `xdotool getactivewindow` after the move and compares the answer with the id of the second window. Only then does the unchanged status mean anything.

For the same reason I do not poll for the status after the move. The expected text is already the current one, so a poll would succeed on its first question, perhaps before a wrongly counted leaving had reached the probe. A plain pause of 1600 ms followed by a single question gives a late focus event time to show itself. The same pause also serves as time away that has to be counted.

The time matters as well as the count. The test spends 1600 ms on the first foreign window and another 1600 ms on the second, so at least 3200 ms pass before the probe's window is raised again. Whether the probe rounds to the nearest second, up or down, that gives at least 3. A clock that started afresh at the move would see little more than 1600 ms and would normally report 2. I set no upper bound, because a slow machine would make it fragile and it would add nothing to this case.

A second test in the file brings one consequence with it. `SetUp` takes the first free display number from 140 upwards, judged by the socket and the lock file. If the test runner starts each test in a process of its own and runs them in parallel, which still has to be checked in the build setup, both can look before either server has created its files. Both would then choose `:140`, and the later one would find the other's socket and work on a shared desktop, where the two tests would take the focus from each other.

I keep the range and both file checks but begin the search at an offset taken from the process id. With process ids 4242 and 4243 and nothing taken, today's lines give `:140` to both, while the new ones give `:182` and `:183`. The search wraps around after 239, so all hundred numbers are still tried before the "no free display" assertion fails. Two processes whose ids differ by a multiple of 100 can still collide, which is rare enough for a test. Letting the server choose its own number would close even that gap, but it would mean reworking how `SetUp` learns the display and waits for the socket.

What remains is to keep the comments true. The file header should mention the second kind of move and say that each test starts its own server. The fixture's description should name the new helpers beside `activate()`, and the remark about taking the first free number has to describe the new starting point. The new test ends as a session normally does, with `quit` answered by `bye` and the process finishing.

@@ -1,9 +1,11 @@
 // The leaving of the test window counted as a learner makes it, under a real X server with a window
-// manager: another program's window raised with xdotool is a leaving, a box of the program's own is not.
-// The test starts its own Xvfb and openbox on a free display, and skips, saying so, where they are missing.
+// manager: another program's window raised with xdotool is a leaving, going on from there to a further
+// program is still the same leaving, and a box of the program's own is none.
+// Each test starts its own Xvfb and openbox on a free display, and skips, saying so, where they are missing.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,7 +20,9 @@
 
 // Gives the test a desktop of its own and a conversation with the probe running on it. SetUp
 // starts the X server, then the window manager, and start() launches further programs in the
-// environment that names this display. The test moves the focus with activate(), as a user would,
+// environment that names this display. startOther() opens the window of one more other program, and
+// startProbe() brings up the probe with its window in front. The test moves the focus as a user
+// would, with activate() by title or with activateWindow() by id,
 // and reads what the probe made of it with ask() and statusBecoming(). Focus changes reach the
 // probe some time after xdotool returns, which is why a status is polled for rather than read
 // once. TearDown ends the processes in the reverse of the order in which they were started.
@@ -38,11 +42,16 @@
             if (QStandardPaths::findExecutable(program).isEmpty())
                 GTEST_SKIP() << program << " is missing (scripts/install-deps.sh installs it)";
         // A display counts as taken if either its socket or its lock file exists, since a server
-        // that died may have left just one of them. The first free number from 140 to 239 is used.
-        for (int number = 140; number < 240 && display.isEmpty(); ++number)
+        // that died may have left just one of them. The numbers from 140 to 239 are tried in turn,
+        // beginning at one that depends on the process id, so that tests run side by side seldom
+        // reach for the same number before either server has made its files.
+        const qint64 offset = QCoreApplication::applicationPid();
+        for (int tried = 0; tried < 100 && display.isEmpty(); ++tried) {
+            const int number = 140 + static_cast<int>((offset + tried) % 100);
             if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
                 !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
                 display = QStringLiteral(":%1").arg(number);
+        }
         ASSERT_FALSE(display.isEmpty()) << "no free display";
         start("Xvfb", {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         QElapsedTimer waited;
@@ -98,6 +107,45 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Starts one more other program and returns the id of its window, or an empty string if none
+    // shows within ten seconds. All these windows have the same title, so the new one is told by
+    // an id that was not there before.
+    QString startOther()
+    {
+        const QStringList search = {"search", "--onlyvisible", "--name", "other-window"};
+        const QStringList before = xdotool(search).split('\n');
+        start(FOCUS_LOSS_PROBE, {"--other"});
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            const QStringList now = xdotool(search).split('\n');
+            for (const QString& window : now)
+                // A search that finds nothing gives one empty entry.
+                if (!window.isEmpty() && !before.contains(window))
+                    return window;
+            QThread::msleep(50);
+        } while (waited.elapsed() < 10000);
+        return QString();
+    }
+
+    // Starts the probe and leaves it with its window in front and nothing counted. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void startProbe()
+    {
+        probe = start(FOCUS_LOSS_PROBE, {});
+        ASSERT_TRUE(probe->waitForReadyRead(20000));
+        ASSERT_EQ(QString::fromUtf8(probe->readLine()).trimmed(), "ready");
+        activate("probe-test-window");
+        // The poll compares the beginning of the line, the check the whole of it: no time may have
+        // been counted yet either.
+        EXPECT_EQ(statusBecoming("losses=0 away=0"), "losses=0 away=0 seconds=0");
+    }
+
+    void activateWindow(const QString& window)
+    {
+        xdotool({"windowactivate", "--sync", window});
+    }
+
     void activate(const QString& title)
     {
         // The search waits until a window of that title is visible. It may print several window
@@ -105,7 +153,7 @@
         const QString window =
             xdotool({"search", "--sync", "--onlyvisible", "--name", title}).split('\n').value(0);
         ASSERT_FALSE(window.isEmpty()) << title.toStdString();
-        xdotool({"windowactivate", "--sync", window});
+        activateWindow(window);
     }
 
     QString ask(const QString& command)
@@ -141,15 +189,8 @@
 
 TEST_F(XDesk, AnotherProgramsWindowRaisedIsALeavingAndABoxOfOurOwnIsNot)
 {
-    start(FOCUS_LOSS_PROBE, {"--other"});
-    xdotool({"search", "--sync", "--onlyvisible", "--name", "other-window"});
-    probe = start(FOCUS_LOSS_PROBE, {});
-    ASSERT_TRUE(probe->waitForReadyRead(20000));
-    ASSERT_EQ(QString::fromUtf8(probe->readLine()).trimmed(), "ready");
-    activate("probe-test-window");
-    // The poll compares the beginning of the line, the check the whole of it: no time may have
-    // been counted yet either.
-    EXPECT_EQ(statusBecoming("losses=0 away=0"), "losses=0 away=0 seconds=0");
+    ASSERT_FALSE(startOther().isEmpty()) << "other-window did not appear";
+    ASSERT_NO_FATAL_FAILURE(startProbe());
 
     activate("other-window");
     EXPECT_TRUE(statusBecoming("losses=1 away=1").startsWith("losses=1 away=1"));
@@ -185,4 +226,35 @@
     EXPECT_TRUE(probe->waitForFinished(5000));
 }
 
+TEST_F(XDesk, GoingOnFromOneOtherProgramToTheNextIsStillOneLeaving)
+{
+    const QString first = startOther();
+    ASSERT_FALSE(first.isEmpty()) << "the first other-window did not appear";
+    const QString second = startOther();
+    ASSERT_FALSE(second.isEmpty()) << "the second other-window did not appear";
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+
+    activateWindow(first);
+    EXPECT_TRUE(statusBecoming("losses=1 away=1").startsWith("losses=1 away=1"));
+    QThread::msleep(1600);
+
+    activateWindow(second);
+    // The status is to stay as it is, which it would also do if the second window had never been
+    // raised.
+    EXPECT_EQ(xdotool({"getactivewindow"}), second);
+    // A plain pause instead of a poll, so that a wrongly counted leaving has time to show.
+    QThread::msleep(1600);
+    const QString onward = ask("status");
+    EXPECT_TRUE(onward.startsWith("losses=1 away=1")) << onward.toStdString();
+
+    activate("probe-test-window");
+    const QString back = statusBecoming("losses=1 away=0");
+    EXPECT_TRUE(back.startsWith("losses=1 away=0")) << back.toStdString();
+    // Both pauses belong to the one leaving, and together they last 3.2 seconds.
+    const int seconds = QRegularExpression("seconds=(\\d+)").match(back).captured(1).toInt();
+    EXPECT_GE(seconds, 3);
+    EXPECT_EQ(ask("quit"), "bye");
+    EXPECT_TRUE(probe->waitForFinished(5000));
+}
+
 } // namespace
